When the store's transaction file can be read but not written, the store serves the player badly. Either it falls back to memory with an empty record, so earlier transactions disappear for the run and new ids restart at TX00000001, or it keeps using a file in which new transactions cannot be recorded.

In both cases the run should continue in memory, starting from the transactions the file holds and numbering new ones after them. The log should say how many were carried over. If they cannot be read, the record starts empty, as it does today.

OpenFile makes a single decision today: either the file is good enough to become db_, or the queue stays in memory. The decision rests on sqlite3_open_v2 returning SQLITE_OK and on three statements passing, namely the two pragmas and kCreateTable. If any of these fails, one error is logged and a queue with an empty memory_ is returned. Nothing asks whether the file could at least have been read.

That gap matters because this record is what the desktop store knows about the player's transactions. DesktopInAppClient goes through Unfinished() and All() to handle open and past transactions. With an empty memory_, an open transaction from yesterday is not there to be delivered, and a past one is missing from the list. The file may still hold both perfectly well.

The ids suffer too. In memory, Add takes its number from nextSeq_, which starts at 1, so the first transaction of a fallback run becomes TX00000001. If the file already has rows, that id almost certainly belongs to another transaction. Ids are meant never to be reused, so handing out one that sits in a file we were able to read is an avoidable clash.

The second half of the problem is a write-protected file that passes the setup. When SQLite is asked for read-write access and the operating system refuses it, it can open the file for reading only and still return SQLITE_OK. If the file is already in WAL mode and has the table, the pragmas and CREATE TABLE IF NOT EXISTS probably have nothing to write, so all three succeed. The queue then takes a connection on which no insert can succeed, and Add probably returns its transaction without an id every time.

So I want OpenFile to ask the connection directly, and sqlite3_db_readonly does exactly that. I ask before the setup rather than after it, because the pragmas serve no purpose on a connection we are not going to keep. A result of 1 sends the file down the fallback path, with SQLite's own text for SQLITE_READONLY as the reason in the log.

I considered keeping the read-only connection for reads and using memory_ only for writes. That would make each method merge two sources, and finishing a transaction from the file would need an overlay. The class picks its branch by db_ alone, and that simplicity is worth keeping. Copying the file's rows into memory_ once gives the same view for the run, and the in-memory branches work on them as they are.

The rows have to be interpreted in the same way in both places. Query currently maps the columns to a StoreTransaction inside its loop and leaves out a row whose state number is outside the enum. I move that mapping into TransactionFrom, and I put the two SELECT texts into constants next to the table definition. Query then gives the same transactions in the same order as before. The only difference in its SQL is an extra seq column at the end, which Query does not read.

The seq column is there for the numbering. ReadEarlier sets nextSeq to the row's seq plus one for each row, before it looks at the state. A row with an unknown state is left out of the list, but its number still counts as taken. As the rows are ordered by seq, the last one decides. An empty table leaves nextSeq at 1, which is right for a first transaction.

Take a write-protected file that is not in WAL mode and holds three rows, TX00000001 to TX00000003, of which the second is unfinished. Under the present lines the switch to WAL should fail, so the queue starts empty: All() gives nothing, Unfinished() gives nothing, and the next Add returns TX00000001. Under the new lines All() gives the three transactions, Unfinished() gives TX00000002, and the next Add returns TX00000004. If the same file is already in WAL mode and SQLite can read it, the new result is identical, and IsInMemory() becomes true where it is probably false today.

Reading can fail as well, and I treat the two ways separately. If the SELECT does not even prepare, the file is most likely not a database or has no such table. The error about the unusable file is already in the log, so ReadEarlier stays quiet and the record starts empty. If a step fails halfway, I log an error and discard what was read. A partial list would look like the complete record to its callers, and the numbering derived from it could not be trusted either.

The order of the error handling needs care. The present code reads sqlite3_errmsg while it builds the log line, but the new read runs on the same connection and would replace that message. I therefore copy the text into reason first and log it before reading. The wording of the line stays as it is, since only the source of the text in brackets moves. A failed open still takes its reason from the connection when there is one, and from rc otherwise.

There is also a question of waiting. The busy timeout is two seconds, and a setup statement that fails on a lock may have spent it already. A further wait for the read could double the delay at start-up, so I set the timeout to zero after a failed setup. On a write-protected file no setup statement has run, so the read keeps the normal timeout. ReadEarlier finalizes its statement when it returns, so db can close the connection cleanly at the end of OpenFile.

What this does not do is write anything back. Transactions added or finished in such a run last only as long as the run, which the existing log line already says. An unfinished one from the file will be open again next time, and ids handed out in memory may come up again once the file is writable. That is the nature of the fallback, and the only new log line in the good case is an Info one that gives the number carried over.

A test should create a file through OpenFile, add a few transactions, finish one, close the queue, write-protect the file and open it again. It should expect IsInMemory() to be true, All() and Unfinished() to match what was stored, the next id to follow the last stored one, and MarkFinished on a carried-over id to return true. After the protection is lifted, the file should still hold its old contents. Such a test has to skip itself when it runs with privileges that ignore write protection. A second case should open a file of plain text and expect an empty record whose first id is TX00000001.

@@ -1,7 +1,8 @@
 /*
  * Keeps the store's transactions in an SQLite table, or in memory_ when db_ is null. OpenFile sets
- * db_ only once the file is fully usable, and from then on each method picks its branch by that
- * pointer. Add creates records, Update and MarkFinished change them through Write, and All,
+ * db_ only once the file is fully usable, for writing too, and from then on each method picks its
+ * branch by that pointer. A file that can only be read fills memory_ once, and is not touched
+ * again. Add creates records, Update and MarkFinished change them through Write, and All,
  * Unfinished and Find read them through Query. Add, Write and Query each hold mutex_ for their
  * whole run, so the methods built on them must not lock it themselves.
  */
@@ -33,6 +34,15 @@
     " time INTEGER NOT NULL,"
     " error TEXT NOT NULL DEFAULT '')";
 
+// TransactionFrom reads the first six columns by number, so both texts keep the same order. seq
+// comes last, for ReadEarlier.
+constexpr const char* kSelectAll =
+    "SELECT id, product, state, time, finished, error, seq FROM store_transactions "
+    "ORDER BY seq";
+constexpr const char* kSelectUnfinished =
+    "SELECT id, product, state, time, finished, error, seq FROM store_transactions "
+    "WHERE finished = 0 ORDER BY seq";
+
 // Pads to eight digits, so 7 gives "TX00000007"; a longer number keeps all its digits and still
 // fits the buffer.
 std::string IdFor(long long seq) {
@@ -50,6 +60,41 @@
     return statement;
 }
 
+// The current row of kSelectAll or kSelectUnfinished. A state number outside the enum gives
+// nullopt instead of being cast to a state that does not exist.
+std::optional<StoreTransaction> TransactionFrom(const SqliteStatement& row) {
+    const auto state = TransactionStateFromInt(row.Int(2));
+    if (!state) return std::nullopt;
+    return StoreTransaction{row.Text(0), row.Text(1), *state, row.Int(3), row.Int(4) != 0, row.Text(5)};
+}
+
+// What a file that cannot be written still holds from earlier runs.
+struct EarlierRecord {
+    std::vector<StoreTransaction> transactions;
+    long long nextSeq = 1;
+};
+
+// nullopt when the record cannot be read to its end: a part of it would pass for the whole.
+std::optional<EarlierRecord> ReadEarlier(sqlite3* db) {
+    // Without Prepared, because a missing table or a file that is no database is to be expected
+    // here, and OpenFile has logged already that the file cannot be used.
+    std::string error;
+    auto rows = SqliteStatement::Prepare(db, kSelectAll, error);
+    if (!rows) return std::nullopt;
+    EarlierRecord record;
+    int rc = rows->Step();
+    for (; rc == SQLITE_ROW; rc = rows->Step()) {
+        // Counted before the state is looked at: a row that is left out has used its number too.
+        record.nextSeq = rows->Int(6) + 1;
+        if (auto t = TransactionFrom(*rows)) record.transactions.push_back(std::move(*t));
+    }
+    if (rc != SQLITE_DONE) {
+        Log::Error("Store record: cannot read the earlier transactions: " + rows->ErrorMessage());
+        return std::nullopt;
+    }
+    return record;
+}
+
 } // namespace
 
 void StoreQueue::Closer::operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -58,6 +103,8 @@
 
 std::unique_ptr<StoreQueue> StoreQueue::InMemory() { return std::unique_ptr<StoreQueue>(new StoreQueue()); }
 
+// When the file cannot be written, the queue lives in memory but starts from the transactions that
+// can still be read from the file, and numbers new ones after them.
 std::unique_ptr<StoreQueue> StoreQueue::OpenFile(const std::string& path) {
     std::unique_ptr<StoreQueue> queue(new StoreQueue());
     sqlite3* raw = nullptr;
@@ -65,18 +112,39 @@
     // Owned at once, because SQLite usually hands back a connection even when opening fails, and
     // that one must be closed too.
     std::unique_ptr<sqlite3, Closer> db(raw);
-    if (rc == SQLITE_OK) {
+    std::string reason;
+    if (rc != SQLITE_OK) {
+        reason = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+    } else {
         // Set before the statements below, which may already have to wait for another connection's
         // lock.
         sqlite3_busy_timeout(raw, kBusyTimeoutMs);
-        if (Exec(raw, "PRAGMA journal_mode=WAL") && Exec(raw, "PRAGMA synchronous=NORMAL") && Exec(raw, kCreateTable)) {
+        // SQLite opens a write-protected file for reading only and still answers SQLITE_OK. The
+        // setup can pass on such a file when it finds nothing to change, so this is asked first.
+        if (sqlite3_db_readonly(raw, "main") == 1) {
+            reason = sqlite3_errstr(SQLITE_READONLY);
+        } else if (Exec(raw, "PRAGMA journal_mode=WAL") && Exec(raw, "PRAGMA synchronous=NORMAL") &&
+                   Exec(raw, kCreateTable)) {
             queue->db_ = std::move(db);
             return queue;
+        } else {
+            // Copied now, because reading the record below replaces the connection's message.
+            reason = sqlite3_errmsg(raw);
+            // The setup may have spent the whole wait on a lock; the reading does not wait again.
+            sqlite3_busy_timeout(raw, 0);
         }
     }
-    // db still owns the connection here, so its error text can be read before it closes.
-    Log::Error("Store record: cannot use " + path + " (" + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)) +
+    Log::Error("Store record: cannot use " + path + " (" + reason +
                "); transactions are kept in memory for this run");
+    if (rc != SQLITE_OK) return queue;
+    // db still owns the connection here, so the record can be read before it closes.
+    if (auto earlier = ReadEarlier(raw)) {
+        if (!earlier->transactions.empty())
+            Log::Info("Store record: earlier transactions carried over from the file: " +
+                      std::to_string(earlier->transactions.size()));
+        queue->memory_ = std::move(earlier->transactions);
+        queue->nextSeq_ = earlier->nextSeq;
+    }
     return queue;
 }
 
@@ -86,6 +154,7 @@
     std::lock_guard lock(mutex_);
     StoreTransaction t{{}, productId, state, timestamp, false, error};
     if (!db_) {
+        // Starts after the file's last row when OpenFile has carried a record over.
         t.id = IdFor(nextSeq_++);
         memory_.push_back(t);
         return t;
@@ -170,20 +239,13 @@
             if (!unfinishedOnly || !t.finished) out.push_back(t);
         return out;
     }
-    auto rows = Prepared(db_.get(), unfinishedOnly
-                                        ? "SELECT id, product, state, time, finished, error FROM store_transactions "
-                                          "WHERE finished = 0 ORDER BY seq"
-                                        : "SELECT id, product, state, time, finished, error FROM store_transactions "
-                                          "ORDER BY seq");
+    auto rows = Prepared(db_.get(), unfinishedOnly ? kSelectUnfinished : kSelectAll);
     // A failed read gives an empty list, which the caller can tell from an empty record only by
     // the log.
     if (!rows) return out;
     while (rows->Step() == SQLITE_ROW) {
-        const auto state = TransactionStateFromInt(rows->Int(2));
-        // A number outside the enum is left out instead of being cast to a state that does not
-        // exist.
-        if (!state) continue;
-        out.push_back({rows->Text(0), rows->Text(1), *state, rows->Int(3), rows->Int(4) != 0, rows->Text(5)});
+        // A row with an unknown state is left out.
+        if (auto t = TransactionFrom(*rows)) out.push_back(std::move(*t));
     }
     rows->Reset();
     return out;
